Several engagement service tests promise that a bad rule or an overflowing sum is logged, but check the log only in part. Some pick one line by index without knowing that it exists, so a missing message is an out-of-range read instead of a readable failure. The test for negative and huge context positions checks no message. We want these tests to pin the full sequence of engagement lines, and to cover overflow at the negative end, overflow of one interest beside another, and a skipped position beside a valid rule. These messages are how a rule author finds a mistake.

I start from what these tests are for. A rule that lacks its selector, names an unusable url value or asks for a context position that does not exist does not make the service fail. The service writes a line under PL_ENGAGMENTSERVICE and carries on. For whoever writes the rules, that line is the only error report, so the tests should hold it firmly.

At present they hold it loosely. The click rule without a clickarea, the form submit rule without a form, the click rule on "#banner" and the two url rules all compare `engagementLines()[1]` with one expected text. The overflow test does the same with `engagementLines()[0]`, and the content rule without a selector uses `engagementLines().back()`. None of these checks the size of the vector first.

That matters most when the thing under test breaks. `engagementLines()` returns a `std::vector<std::string>` by value, and indexing past its end is undefined behaviour, as is `back()` on an empty vector. Suppose the service stops reporting the missing "form" and logs only the "Apply rule" line. The vector then has one element, and `[1]` reads past it. The test may crash or print garbage, where the useful report is that the second line is missing.

The loose form also lets real faults through. If the click rule's message were logged twice, `[1]` would still match the first copy and the test would pass. With `back()`, any line written before the last one goes unnoticed. If the "Apply rule" line vanished and the complaint stood alone, `back()` would still pass too.

One test promises more than it checks. `NegativeOrHugePositionIsLoggedAndTheRuleSkipped` asserts that nothing is stored for "-1" and for "9223372036854775807", but never looks at the log. The "IsLogged" half of its name is therefore unsupported. The extreme values are where a conversion or a comparison would most easily go wrong, so the message for them deserves a check.

The simplest repair would be an `ASSERT_EQ` on the size before each index, as the test for position 3 does. I prefer `ElementsAre` over the whole list. It covers the count, the order and each text in one assertion, and on failure gmock prints the actual lines. The file already uses it for log lines, so no new helper or include is needed.

For the rejected rules the expected list is short: the "Apply rule" line with the rule as compact JSON, then the complaint. Where the complaint repeats the rule's JSON, I keep that JSON in one local string used by both lines, so the two cannot drift apart. Expecting exactly two lines assumes that the service logs nothing further under its tag for these rules. That is probably so, since a click rule without a clickarea is simply skipped, and attaching or scoring a rule adds no line of its own elsewhere in these tests.

For the three rules that lack a selector I also check `isChanged()`. An empty event map says that the rule does not wait for anything, but it does not say that no points were recorded while the rule was being applied. A skipped rule should do neither, and a false `isChanged()` states the second half.

Take the context position "3" against the values "a" and "b". The present check accepts any warning that starts with "The context position 3 is outside the context of 2 values; the rule is skipped: ", whatever follows. The new check also requires the JSON that ends in "contextposition":"3", and the "Handling event 'buy'" line before it. A warning that printed the wrong rule passes today and fails afterwards.

For "-1" and "9223372036854775807" the context has a single value. I match the warning from its start through "outside the context of 1 " and match its end against the rule's position member. I stop before the noun on purpose: the nearby messages only show the wording for two values, and this test is about the position, not about grammar. Because `scoredContent` clears the log before it publishes, each of the two calls can be followed by its own check of exactly two lines.

A skipped rule also raises the question of its neighbours. I add a case with two rules for the same "buy" event, one with position "3" and 1 point, the other with position "1" and 2 points. With the context "a", "b", the first should be warned about and the second should store "a" with 2 points. The different points show which rule scored. The expected log is the handling line, the warning and then the save line, which also fixes that the save happens after the warning.

The overflow test deserves the same care. Its three rules give 9223372036854775807, 1 and -2, and the stored sum is 9223372036854775805. Today only the first line is compared, so a second warning for the -2 entry would pass unnoticed. The new list is one warning followed by the save line with that sum, which proves that exactly one entry was skipped.

Two more overflow cases are missing. At the negative end, -9223372036854775808 followed by -1 and 2 should skip the -1, name it in the warning and store -9223372036854775806. A check written only for positive sums would miss that. The other case is an interest service in the classic format: "shoes" reaches the maximum and then gets 1 more, while "hats" gets 1. The warning should name 'shoes', and both names should be saved, with "hats" unaffected. In the present case the only name is "k", so a message with a fixed name would go unnoticed.

Every existing expectation survives, either unchanged or inside a stricter one, and the service itself needs no change. The documented contract is that an entry whose sum would overflow is logged and left out, and the new cases only apply it to inputs that the tests do not reach yet. What remains is some brittleness: a deliberate change of wording will now touch more expectations. I accept that, because these texts are the error report that a rule author depends on.

@@ -115,8 +115,11 @@
   auto service = scoreService();
   // Any content rule type without "contentarea" is logged and then neither scored nor filed.
   apply(*service, R"([{"ruletype": "interestcontent", "points": 3}])");
-  EXPECT_EQ(engagementLines().back(),
-            "INFO [PL_ENGAGMENTSERVICE]: Found a rule without a selector");
+  EXPECT_THAT(engagementLines(),
+              ElementsAre(R"(INFO [PL_ENGAGMENTSERVICE]: Apply rule: )"
+                          R"({"ruletype":"interestcontent","points":3})",
+                          "INFO [PL_ENGAGMENTSERVICE]: Found a rule without a selector"));
+  EXPECT_FALSE(service->isChanged());
   EXPECT_THAT(service->eventMap(), IsEmpty());
 }
 
@@ -209,8 +212,12 @@
   // reports that.
   apply(*service,
         R"([{"ruletype": "scoreclick", "clickarea": {"selector": "#banner"}, "points": 1}])");
-  EXPECT_EQ(engagementLines()[1],
-            "INFO [PL_ENGAGMENTSERVICE]: Unable to get the view with the selector: #banner");
+  EXPECT_THAT(
+      engagementLines(),
+      ElementsAre(
+          R"(INFO [PL_ENGAGMENTSERVICE]: Apply rule: )"
+          R"({"ruletype":"scoreclick","clickarea":{"selector":"#banner"},"points":1})",
+          "INFO [PL_ENGAGMENTSERVICE]: Unable to get the view with the selector: #banner"));
   EXPECT_EQ(service->eventMap().at("PelorinClient.ClickEvent").size(), 1U);
 
   // Only a ClickEvent carrying the rule's own selector is scored.
@@ -227,9 +234,13 @@
   // A "form" member does not stand in for "clickarea". The rule is logged and skipped, and the
   // button gets no target.
   apply(*service, R"([{"ruletype": "scoreclick", "form": {"selector": "#buyButton"}}])");
-  EXPECT_EQ(engagementLines()[1],
-            R"(INFO [PL_ENGAGMENTSERVICE]: Found a click rule without a clickarea selector: )"
-            R"({"ruletype":"scoreclick","form":{"selector":"#buyButton"}})");
+  const std::string rule = R"({"ruletype":"scoreclick","form":{"selector":"#buyButton"}})";
+  EXPECT_THAT(
+      engagementLines(),
+      ElementsAre(
+          "INFO [PL_ENGAGMENTSERVICE]: Apply rule: " + rule,
+          "INFO [PL_ENGAGMENTSERVICE]: Found a click rule without a clickarea selector: " + rule));
+  EXPECT_FALSE(service->isChanged());
   EXPECT_THAT(service->eventMap(), IsEmpty());
   EXPECT_EQ(_screen.buy->targetCount(), 0U);
 }
@@ -238,9 +249,13 @@
   auto service = scoreService();
   // A form submit rule without "form" is logged with its JSON and attaches nothing.
   apply(*service, R"([{"ruletype": "interestformsubmit"}])");
-  EXPECT_EQ(engagementLines()[1],
-            R"(INFO [PL_ENGAGMENTSERVICE]: Found a form submit rule without a form selector: )"
-            R"({"ruletype":"interestformsubmit"})");
+  const std::string rule = R"({"ruletype":"interestformsubmit"})";
+  EXPECT_THAT(
+      engagementLines(),
+      ElementsAre(
+          "INFO [PL_ENGAGMENTSERVICE]: Apply rule: " + rule,
+          "INFO [PL_ENGAGMENTSERVICE]: Found a form submit rule without a form selector: " + rule));
+  EXPECT_FALSE(service->isChanged());
   EXPECT_THAT(service->eventMap(), IsEmpty());
 }
 
@@ -281,9 +296,11 @@
   // "elsewhere" is not a known url value. That is logged, yet with no words the rule still records
   // its 4 points.
   apply(*service, R"([{"ruletype": "scoreurl", "url": "elsewhere", "points": 4}])");
-  EXPECT_EQ(engagementLines()[1],
-            R"(INFO [PL_ENGAGMENTSERVICE]: Unable to get the current screenName with the url )"
-            R"(rule: {"ruletype":"scoreurl","url":"elsewhere","points":4})");
+  const std::string rule = R"({"ruletype":"scoreurl","url":"elsewhere","points":4})";
+  EXPECT_THAT(engagementLines(),
+              ElementsAre("INFO [PL_ENGAGMENTSERVICE]: Apply rule: " + rule,
+                          "INFO [PL_ENGAGMENTSERVICE]: Unable to get the current screenName with "
+                          "the url rule: " + rule));
   EXPECT_THAT(service->changes(), ElementsAre(PointEntry{"k", 4}));
   // Scored once, when attached; never filed for events.
   EXPECT_THAT(service->eventMap(), IsEmpty());
@@ -308,9 +325,12 @@
   // unlike "elsewhere" above nothing is recorded.
   apply(*service, R"([{"ruletype": "scoreurl", "url": "url", "words": ["checkout"],
                       "points": 6}])");
-  EXPECT_EQ(engagementLines()[1],
-            R"(INFO [PL_ENGAGMENTSERVICE]: Unable to get the current screenName with the url )"
-            R"(rule: {"ruletype":"scoreurl","url":"url","words":["checkout"],"points":6})");
+  const std::string rule =
+      R"({"ruletype":"scoreurl","url":"url","words":["checkout"],"points":6})";
+  EXPECT_THAT(engagementLines(),
+              ElementsAre("INFO [PL_ENGAGMENTSERVICE]: Apply rule: " + rule,
+                          "INFO [PL_ENGAGMENTSERVICE]: Unable to get the current screenName with "
+                          "the url rule: " + rule));
   EXPECT_FALSE(service->isChanged());
 }
 
@@ -525,17 +545,64 @@
 TEST_F(AdvancedEventContentTest, PositionBeyondTheContextIsLoggedAndTheRuleSkipped) {
   // Position 3 is past the two values, so the rule is skipped with the same warning.
   EXPECT_THAT(scoredContent(R"(, "contextposition": "3")", Strings{"a", "b"}), IsEmpty());
-  ASSERT_EQ(engagementLines().size(), 2U);
-  EXPECT_THAT(engagementLines()[1],
-              ::testing::StartsWith("WARNING [PL_ENGAGMENTSERVICE]: The context position 3 is "
-                                    "outside the context of 2 values; the rule is skipped: "));
+  EXPECT_THAT(
+      engagementLines(),
+      ElementsAre("INFO [PL_ENGAGMENTSERVICE]: Handling event 'buy' - "
+                  "PelorinClient.AdvancedEvent at '' handled by [i1]",
+                  "WARNING [PL_ENGAGMENTSERVICE]: The context position 3 is outside the "
+                  "context of 2 values; the rule is skipped: "
+                  R"({"ruletype":"interestevent","event":"buy","interests":["pre_context"],)"
+                  R"("points":1,"contextposition":"3"})"));
+}
+
+TEST_F(AdvancedEventContentTest, PositionBeyondTheContextLeavesTheOtherRulesScored) {
+  auto service = rankingService();
+  // Position 3 is past the two values, so the first rule is skipped. The second rule still picks
+  // "a", and its points are saved after the warning.
+  apply(*service, R"([{"ruletype": "interestevent", "event": "buy", "interests": ["pre_context"],
+                      "points": 1, "contextposition": "3"},
+                     {"ruletype": "interestevent", "event": "buy", "interests": ["pre_context"],
+                      "points": 2, "contextposition": "1"}])");
+  clearLog();
+
+  _bus.publish(std::make_shared<AdvancedEvent>("buy", Strings{"a", "b"}));
+
+  EXPECT_THAT(stored("_i1"), ElementsAre(json(R"({"TIME": "1714568531000", "days": 2434,
+      "data": [{"n": "a", "p": 2}]})")));
+  EXPECT_THAT(
+      engagementLines(),
+      ElementsAre("INFO [PL_ENGAGMENTSERVICE]: Handling event 'buy' - "
+                  "PelorinClient.AdvancedEvent at '' handled by [i1]",
+                  "WARNING [PL_ENGAGMENTSERVICE]: The context position 3 is outside the "
+                  "context of 2 values; the rule is skipped: "
+                  R"({"ruletype":"interestevent","event":"buy","interests":["pre_context"],)"
+                  R"("points":1,"contextposition":"3"})",
+                  R"(INFO [PL_ENGAGMENTSERVICE]: Saving: _i1 - )"
+                  R"({"TIME":"1714568531000","days":2434,"data":[{"n":"a","p":2}]})"));
 }
 
 TEST_F(AdvancedEventContentTest, NegativeOrHugePositionIsLoggedAndTheRuleSkipped) {
-  // -1 and the largest signed 64-bit value are both outside a one-value context.
+  const std::string handling =
+      "INFO [PL_ENGAGMENTSERVICE]: Handling event 'buy' - "
+      "PelorinClient.AdvancedEvent at '' handled by [i1]";
+  // -1 and the largest signed 64-bit value are both outside a one-value context. Each warning
+  // names the position and ends with the rule's JSON.
   EXPECT_THAT(scoredContent(R"(, "contextposition": "-1")", Strings{"a"}), IsEmpty());
+  EXPECT_THAT(engagementLines(),
+              ElementsAre(handling, ::testing::AllOf(
+                                        ::testing::StartsWith(
+                                            "WARNING [PL_ENGAGMENTSERVICE]: The context position "
+                                            "-1 is outside the context of 1 "),
+                                        ::testing::EndsWith(R"("contextposition":"-1"})"))));
   EXPECT_THAT(scoredContent(R"(, "contextposition": "9223372036854775807")", Strings{"a"}),
               IsEmpty());
+  EXPECT_THAT(engagementLines(),
+              ElementsAre(handling,
+                          ::testing::AllOf(
+                              ::testing::StartsWith(
+                                  "WARNING [PL_ENGAGMENTSERVICE]: The context position "
+                                  "9223372036854775807 is outside the context of 1 "),
+                              ::testing::EndsWith(R"("contextposition":"9223372036854775807"})"))));
 }
 
 TEST_F(EngagementServiceTest, AdvancedEventWithAnotherNameIsIgnored) {
@@ -620,9 +687,50 @@
 
   EXPECT_THAT(stored("_engagement"), ElementsAre(json(R"({"TIME": "1714568531000",
       "k": {"p4504": 9223372036854775805}})")));
-  EXPECT_EQ(engagementLines()[0],
-            "WARNING [PL_ENGAGMENTSERVICE]: The points of 'k' overflow the sum; 1 points are "
-            "skipped");
+  // One warning only: the -2 is added, not skipped.
+  EXPECT_THAT(engagementLines(),
+              ElementsAre("WARNING [PL_ENGAGMENTSERVICE]: The points of 'k' overflow the sum; "
+                          "1 points are skipped",
+                          R"(INFO [PL_ENGAGMENTSERVICE]: Saving: _engagement - )"
+                          R"({"TIME":"1714568531000","k":{"p4504":9223372036854775805}})"));
+}
+
+TEST_F(EngagementServiceTest, PointsSumBelowTheSmallestIntegerIsLoggedAndTheEntrySkipped) {
+  auto service = scoreService();
+  // Adding -1 to the minimum overflows, so that -1 is skipped and logged. Adding 2 to the minimum
+  // then gives -9223372036854775806.
+  apply(*service, R"([{"ruletype": "scoreurl", "url": "x", "points": -9223372036854775808},
+                     {"ruletype": "scoreurl", "url": "x", "points": -1},
+                     {"ruletype": "scoreurl", "url": "x", "points": 2}])");
+  clearLog();
+
+  service->save();
+
+  EXPECT_THAT(engagementLines(),
+              ElementsAre("WARNING [PL_ENGAGMENTSERVICE]: The points of 'k' overflow the sum; "
+                          "-1 points are skipped",
+                          R"(INFO [PL_ENGAGMENTSERVICE]: Saving: _engagement - )"
+                          R"({"TIME":"1714568531000","k":{"p4504":-9223372036854775806}})"));
+}
+
+TEST_F(EngagementServiceTest, PointsSumThatOverflowsNamesItsInterestAndKeepsTheOthers) {
+  auto service =
+      std::make_shared<EngagementService>(_client, "i1", "interests", true, Strings(), false);
+  // Only the second "shoes" entry is skipped. The first one and "hats" are saved.
+  apply(*service, R"([{"ruletype": "interesturl", "url": "x", "interests": ["shoes"],
+                      "points": 9223372036854775807},
+                     {"ruletype": "interesturl", "url": "x", "interests": ["shoes"], "points": 1},
+                     {"ruletype": "interesturl", "url": "x", "interests": ["hats"], "points": 1}])");
+  clearLog();
+
+  service->save();
+
+  EXPECT_THAT(engagementLines(),
+              ElementsAre("WARNING [PL_ENGAGMENTSERVICE]: The points of 'shoes' overflow the sum; "
+                          "1 points are skipped",
+                          R"(INFO [PL_ENGAGMENTSERVICE]: Saving: _interests - )"
+                          R"({"TIME":"1714568531000","shoes":{"p4504":9223372036854775807},)"
+                          R"("hats":{"p4504":1}})"));
 }
 
 TEST_F(EngagementServiceTest, SaveRightAfterASaveWritesNothing) {
